A reference to an unknown name, such as $(PORT), stays in the text as written, so a text cannot say what to use when the value was not given. Let authors write $(PORT:-8080), which gives 8080 when PORT is unknown or empty. Plain references keep their present results.

In replacedEnvironment the text between the parentheses is taken whole as the name. If hasKey knows it, the value is inserted; otherwise the reference is written back with its "$(" and ")". There is no middle course for an optional setting. These records serve the environment of child processes, so a reference left as written probably ends up in a variable that the child cannot use. Today a caller has to set every optional key beforehand.

I use ":-" as the separator because shell users know it, and I follow the shell in treating an empty value like a missing one. An extra parameter with one default for the entire call would not do, since each reference needs its own text, and it would also change the signature. I still look up the complete text between the parentheses first, so a key whose own name contains ":-" keeps resolving as it does now. Only when that lookup fails do I split at the first ":-" and read the part before it with getString.

With B unknown, "$(B:-2)" currently comes out unchanged, as "$(B:-2)"; afterwards it gives "2". With B set to 7, the present result is again "$(B:-2)", because no key has that long name, whereas the new result is "7". "$(B:-)" gives an empty text if B is unknown, which lets an author drop an optional part. "$(:-2)" has no name before the separator, so it stays as written, and so does a plain "$(B)" with B unknown.

A key given without a value holds the marker text, which is not empty, so the marker is inserted just as it is for a plain reference. The fallback text goes out literally and is not searched for references, the same rule as for inserted values. A test should pin down the unknown, empty and set cases, the empty fallback, the missing name, a key that contains ":-" itself, and the unchanged plain reference. The comments on the reference syntax need to describe the new form as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line of the form "--key value" into named strings, and puts such strings into
  * texts that refer to them as $(name). A key without a value is kept with a marker text, so it can
- * be told from an absent key, for which operator[] gives an empty string.
+ * be told from an absent key, for which operator[] gives an empty string. A reference may bring its
+ * own text for a missing value, as in $(name:-text).
  */
 #include <orv/XArgs.h>
 
@@ -80,7 +81,9 @@
 }
 
 // With A set to 1, "x$(A)y$(B)" gives "x1y$(B)" if B is unknown: such a reference stays as
-// written. Inserted values are not searched for further references.
+// written. "$(B:-2)" gives "2" if B is unknown or empty, else the value of B. A key that has the
+// whole text between the parentheses as its name comes first. Inserted values and fallback texts
+// are not searched for further references.
 QString XArgs::replacedEnvironment(const QString &text) const
 {
     QString out;
@@ -96,10 +99,15 @@
         if (close < 0)
             break; // an unfinished reference is dropped
         const QString name = text.mid(open + 1, close - open - 1);
-        if (hasKey(name))
+        const int mark = name.indexOf(QLatin1String(":-"));
+        if (hasKey(name)) {
             out += getString(name, QString());
-        else
+        } else if (mark > 0) {
+            const QString value = getString(name.left(mark), QString());
+            out += value.isEmpty() ? name.mid(mark + 2) : value;
+        } else {
             out += QLatin1String("$(") + name + QLatin1Char(')');
+        }
         i = close + 1;
     }
     return out;
